When a decoded frame is smaller than the host buffer, the plane copy routes zero every destination plane in full and then write the picture over most of those zeros. For a frame only a few rows short, almost every byte is written twice, and the clear pulls the whole buffer through the cache just before the copy that is meant to avoid that. We want the clear limited to the bytes the picture does not cover. The finished buffer must stay byte for byte what it is today, and padding must stay untouched when the frame fills the destination.

When the frame is narrower or shorter than the destination, `copyPlanes` calls `fillPlanes(d, planes, 0)` and then runs the route's copy. `fillPlanes` does one `memset` of `plane.rowBytes * rows` for each plane, so it touches every byte, including all those the route overwrites a moment later. The result is correct, but most of the work is wasted whenever the size difference is small.

The waste matters more here than a plain double write would suggest. `RowCopy` switches to streaming stores for large pictures, so that destination lines are not read in and the decoder's frames are not pushed out of the cache. A `memset` over the whole buffer right before that probably brings in the very lines the streaming copy is designed to leave alone. The clear therefore undoes much of the benefit in exactly the case where the picture is large.

Take an 8-bit biplanar frame of 1920 by 1080 going into a 1920 by 1088 destination with a stride of 1920 in both planes. Today the clear writes 1920 * 1088 = 2088960 luma bytes and 1920 * 544 = 1044480 chroma bytes, 3133440 in total. The copy then overwrites 3110400 of them. Only 8 luma rows and 4 chroma rows need zeros, which is 15360 + 7680 = 23040 bytes, and that is all the new code clears.

To clear just the remainder, I need to know how many bytes each route writes into a row of each plane before any copying starts. At present that knowledge is scattered: `copyRows` clips with `std::min(bytes, to.rowBytes)`, the 8-bit chroma case computes `limit` and `n`, and the 10-bit case has its own two limits with strides divided by 2 and 4. I gather these into `writtenRowBytes`, which returns one byte count per plane. The copy then uses the same counts, so the cleared part and the copied part cannot drift apart.

The clipping rules have to survive the move exactly. Routes that write whole samples or pairs round down to whole items, which `fittingBytes` does by dividing the stride by the item size, taking the minimum and multiplying back. The biplanar copy clips by bytes today, even if that cuts a 16-bit sample in half, so I pass it an item size of 1. Rounding there would be tidier, but it would change the output for an odd stride, and nothing here calls for that.

Splitting biplanar chroma into two planes uses one count for both, the minimum of `pairs` and the two chroma strides. I keep that. If the V plane is narrower than the U plane, the U row also stops at the narrower width, and the bytes it leaves must be cleared when the frame is smaller. Returning the same count for planes 1 and 2 gives exactly that.

`clearRest` then handles a plane in two steps. It zeroes the end of each written row, from the byte count up to `rowBytes`, and then zeroes the rows below the picture in one `memset`. Both steps reach the same far edge as today's fill, namely `rowBytes` times the plane's row count, so it touches no byte that the present clear would not touch. The row count comes from `planeRows`, which `fillPlanes` now shares, so the rounding up for odd heights is stated once for both.

An alternative is to let each row copy clear its own tail as it goes, which would need less code. I reject it because of ordering. Today all planes are cleared before any row is copied, and that matters if a host places U and V side by side in shared rows: the tail of a V row could then run into the next U row. If V were cleared after U had been copied, it would erase picture data. Clearing the remainder of every plane first and copying afterwards gives the same bytes as now even for such a layout.

Another option is to keep the full clear but send it through streaming stores. That would spare the cache, yet it would still write nearly the whole buffer twice, and `RowCopy` only copies from a source, so it offers no fill. Limiting the clear removes the redundant work itself and leaves `RowCopy` as it is.

A small odd case shows the arithmetic. A 5 by 3 planar 8-bit frame goes into an 8 by 4 biplanar destination with a stride of 9 in both planes. Now 36 luma and 18 chroma bytes are zeroed, then 15 luma and 12 chroma bytes are written. With the new code, luma clears 4 bytes in each of 3 rows plus one full row, 21 bytes. Chroma has 3 pairs, so 6 bytes per row are written and 3 are cleared in each of 2 rows. The 27 cleared and 27 copied bytes add up to the same 54.

The degenerate cases fall out of the same code. With a width of 0 every count is 0, so each row's tail is the entire row; with a height of 0 every row counts as below the picture. A route that copies nothing here gets zero counts from the `default` branch, so the planes are still cleared in full in that case, as they are now. When the frame covers the destination, the condition around the clear is false and the row padding is left untouched, also as now.

`fillPlanes` keeps its behaviour and signature. The kernel dispatch calls it with 0 and with 128 for its mid-grey fallback, and there the whole plane really is meant to be set. Only its row computation moves into the shared helper. The comment at the top of the file says that the whole destination is cleared, so it has to change along with the code.

A test should prefill the destination with a marker such as 0xAA and compare whole buffers, padding included, with a full clear followed by the copy. It should run each of the five copy routes with odd sizes, a stride wider than the row, and a chroma stride too short for all the pairs. A frame that matches the destination should keep the marker in its padding. Side by side U and V planes deserve a case of their own, since that layout depends on clearing before copying.

@@ -2,7 +2,7 @@
  * Copies a decoded 4:2:0 frame's planes into host planes for the five plane routes. Each route
  * copies them unchanged, re-interleaves chroma between planar and biplanar, or moves 10-bit
  * samples to the high bits. Every row and byte count is bounded by both the frame and the
- * destination, and when the frame is smaller the whole destination is cleared first. Rows go
+ * destination, and when the frame is smaller the part it leaves uncovered is cleared first. Rows go
  * through one RowCopy sized from the total pixel bytes, and source rows are addressed with the
  * frame's own linesize.
  */
@@ -32,10 +32,60 @@
     return true;
 }
 
+// Rows of plane `p` in a 4:2:0 picture: chroma planes hold half the rows rounded up, e.g. height
+// 1081 gives 541.
+int32_t planeRows(int p, int32_t height) {
+    return p == 0 ? height : (height + 1) / 2;
+}
+
+// Bytes a route writes into one row of each plane, never more than the plane's rowBytes.
+struct WrittenRowBytes {
+    int64_t plane[3];
+};
+
+// The bytes of `items` items, cut to the whole items that fit the destination row.
+int64_t fittingBytes(int64_t items, int64_t itemBytes, const DestinationPlane& to) {
+    return std::min(items, to.rowBytes / itemBytes) * itemBytes;
+}
+
+WrittenRowBytes writtenRowBytes(DeliveryRoute route, int32_t width, int32_t pairs, int64_t sample,
+                                const DestinationPlane* to) {
+    const int64_t luma = fittingBytes(width, 1, to[0]);
+    switch (route) {
+        case DeliveryRoute::PlanarToPlanar:
+            return {{luma, fittingBytes(pairs, 1, to[1]), fittingBytes(pairs, 1, to[2])}};
+        case DeliveryRoute::BiplanarToBiplanar:
+            // Sample size counts here: a 10-bit row of width 1919 copies 3838 luma bytes and 960
+            // pairs of two 2-byte samples, 3840 chroma bytes. The cut is by bytes, not samples.
+            return {{fittingBytes(width * sample, 1, to[0]),
+                     fittingBytes(pairs * 2 * sample, 1, to[1])}};
+        case DeliveryRoute::PlanarToBiplanar8:
+            return {{luma, fittingBytes(pairs, 2, to[1])}};
+        case DeliveryRoute::BiplanarToPlanar8: {
+            // Both chroma planes stop where the narrower one does.
+            const int64_t n = std::min({int64_t{pairs}, to[1].rowBytes, to[2].rowBytes});
+            return {{luma, n, n}};
+        }
+        case DeliveryRoute::Planar10ToBiplanar10:
+            return {{fittingBytes(width, 2, to[0]), fittingBytes(pairs, 4, to[1])}};
+        default:
+            return {};  // nothing is written
+    }
+}
+
+// Zeroes what a route leaves of a plane: the end of each written row, then the rows below.
+void clearRest(const DestinationPlane& plane, int32_t allRows, int32_t rows, int64_t bytes) {
+    const int64_t tail = plane.rowBytes - bytes;
+    for (int32_t y = 0; y < rows && tail > 0; ++y) {
+        std::memset(destinationRow(plane, y) + bytes, 0, static_cast<std::size_t>(tail));
+    }
+    std::memset(destinationRow(plane, rows), 0,
+                static_cast<std::size_t>(plane.rowBytes * (allRows - rows)));
+}
+
 void copyRows(const RowCopy& copy, const AVFrame& frame, int plane, const DestinationPlane& to,
               int32_t rows, int64_t bytes) {
-    // Clipped to the destination row; a zero byte count copies nothing.
-    bytes = std::min(bytes, to.rowBytes);
+    // `bytes` already fits the destination row; a zero byte count copies nothing.
     for (int32_t y = 0; y < rows && bytes > 0; ++y) {
         copy(destinationRow(to, y), sourceRow(frame, plane, y), bytes);
     }
@@ -46,8 +96,7 @@
 void fillPlanes(const DestinationBuffers& d, int planes, uint8_t value) {
     for (int p = 0; p < planes; ++p) {
         const DestinationPlane& plane = d.planes[p];
-        // Chroma planes hold half the rows rounded up, e.g. height 1081 gives 541.
-        const int32_t rows = p == 0 ? d.height : (d.height + 1) / 2;
+        const int32_t rows = planeRows(p, d.height);
         if (plane.data != nullptr && plane.rowBytes > 0) {
             std::memset(plane.data, value, static_cast<std::size_t>(plane.rowBytes * rows));
         }
@@ -69,31 +118,32 @@
     const int32_t chromaRows = (height + 1) / 2;
     const int32_t pairs = (width + 1) / 2;
     const int64_t sample = frameDepth > 8 ? 2 : 1;
+    const WrittenRowBytes written = writtenRowBytes(route, width, pairs, sample, d.planes);
     if (width < d.width || height < d.height) {
-        fillPlanes(d, planes, 0);  // the rest stays cleared, as on the kernel route
+        // The rest ends up cleared, as on the kernel route. Every plane is cleared before any row
+        // is copied, so chroma planes lying side by side do not erase each other.
+        for (int p = 0; p < planes; ++p) {
+            clearRest(d.planes[p], planeRows(p, d.height), planeRows(p, height), written.plane[p]);
+        }
     }
     const RowCopy copy(int64_t{height} * width * sample);
     switch (route) {
         case DeliveryRoute::PlanarToPlanar:
-            copyRows(copy, frame, 0, d.planes[0], height, width);
-            copyRows(copy, frame, 1, d.planes[1], chromaRows, pairs);
-            copyRows(copy, frame, 2, d.planes[2], chromaRows, pairs);
+            copyRows(copy, frame, 0, d.planes[0], height, written.plane[0]);
+            copyRows(copy, frame, 1, d.planes[1], chromaRows, written.plane[1]);
+            copyRows(copy, frame, 2, d.planes[2], chromaRows, written.plane[2]);
             break;
         case DeliveryRoute::BiplanarToBiplanar:
-            // Sample size counts here: a 10-bit row of width 1919 copies 3838 luma bytes and 960
-            // pairs of two 2-byte samples, 3840 chroma bytes.
-            copyRows(copy, frame, 0, d.planes[0], height, width * sample);
-            copyRows(copy, frame, 1, d.planes[1], chromaRows, pairs * 2 * sample);
+            copyRows(copy, frame, 0, d.planes[0], height, written.plane[0]);
+            copyRows(copy, frame, 1, d.planes[1], chromaRows, written.plane[1]);
             break;
         case DeliveryRoute::PlanarToBiplanar8:
         case DeliveryRoute::BiplanarToPlanar8: {
-            copyRows(copy, frame, 0, d.planes[0], height, width);
+            copyRows(copy, frame, 0, d.planes[0], height, written.plane[0]);
             const bool split = route == DeliveryRoute::BiplanarToPlanar8;
             // Splitting writes n bytes into each of two planes; interleaving writes 2n bytes into
-            // one, so its stride is halved.
-            const int64_t limit = split ? std::min(d.planes[1].rowBytes, d.planes[2].rowBytes)
-                                        : d.planes[1].rowBytes / 2;
-            const int32_t n = static_cast<int32_t>(std::min<int64_t>(pairs, limit));
+            // one.
+            const int32_t n = static_cast<int32_t>(written.plane[1] / (split ? 1 : 2));
             for (int32_t y = 0; y < chromaRows; ++y) {
                 if (split) {
                     const uint8_t* uv = sourceRow(frame, 1, y);
@@ -111,15 +161,13 @@
             break;
         }
         case DeliveryRoute::Planar10ToBiplanar10: {
-            const int32_t luma =
-                static_cast<int32_t>(std::min<int64_t>(width, d.planes[0].rowBytes / 2));
+            // Each sample takes two bytes, each chroma pair four.
+            const int32_t luma = static_cast<int32_t>(written.plane[0] / 2);
             for (int32_t y = 0; y < height; ++y) {
-                // Each 10-bit sample is shifted left by 6, so 1023 becomes 65472; the limit above
-                // halves the stride because each sample takes two bytes.
+                // Each 10-bit sample is shifted left by 6, so 1023 becomes 65472.
                 highBitsRow(sourceRow(frame, 0, y), luma, destinationRow(d.planes[0], y));
             }
-            const int32_t n =
-                static_cast<int32_t>(std::min<int64_t>(pairs, d.planes[1].rowBytes / 4));
+            const int32_t n = static_cast<int32_t>(written.plane[1] / 4);
             for (int32_t y = 0; y < chromaRows; ++y) {
                 interleaveChromaRow(sourceRow(frame, 1, y), sourceRow(frame, 2, y), n, true,
                                     destinationRow(d.planes[1], y));
